The crash report names the signal and prints the trace, but for a segmentation fault or bus error it omits the memory address that could not be accessed. When the kernel supplies that address, report it with the cause where recognised, so null pointers stand out from wild ones.

OnCrash starts its report with one line holding the signal number and the strsignal text, then prints the trace. A null dereference, a jump through a stale pointer and a write to read-only memory therefore all open with the same words, "crashed with signal 11 (Segmentation fault)". The siginfo_t that the handler receives already tells them apart through si_addr and si_code, yet the header makes no use of either.

I want a second header line, written by a small helper, PrintFault, that goes into the same stream as the rest. Extending the first line would be shorter, but scripts or tests may match its wording, so I leave it as it is. I limit the new line to SIGSEGV and SIGBUS, because for SIGILL and SIGFPE si_addr refers to the instruction rather than to memory being accessed, and the trace is the better place to find that.

The main trap is that si_addr is not always meaningful. A signal sent by raise or kill has a si_code of zero or below, and the bytes behind si_addr then hold other data. The kernel also uses SI_KERNEL, typically for a non-canonical pointer on x86-64, and gives no useful address with it. Printing in either case would mislead, so the helper stays silent. CrashOnPurpose promises a segmentation fault signal and probably raises it, so its report should look as it does today. A positive code that the helper does not recognise still gets the address, just without a cause.

For a read through a null pointer, si_code is SEGV_MAPERR and si_addr is null. Today only the signal line precedes the trace; afterwards "shelterline: fault address 0 (not mapped)" follows it, with libstdc++ printing a null pointer as a plain 0. A write to a read-only page at 0x7f0000001000 gives "shelterline: fault address 0x7f0000001000 (access not permitted)". A test should pin down a real fault in a child process, and also a raised SIGSEGV, which must produce no address line.

@@ -30,6 +30,22 @@
     }
 }
 
+// Tells which memory the program failed to access. A signal that was raised or sent carries no such
+// address, and neither does SI_KERNEL (a non-canonical pointer, for one): nothing is printed then.
+void PrintFault(std::ostream& out, const siginfo_t& info) {
+    if (info.si_signo != SIGSEGV && info.si_signo != SIGBUS) return;
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+    const char* reason = "";
+    if (info.si_signo == SIGSEGV) {
+        if (info.si_code == SEGV_MAPERR) reason = " (not mapped)";
+        if (info.si_code == SEGV_ACCERR) reason = " (access not permitted)";
+    } else {
+        if (info.si_code == BUS_ADRALN) reason = " (misaligned)";
+        if (info.si_code == BUS_ADRERR) reason = " (no such physical address)";
+    }
+    out << "shelterline: fault address " << info.si_addr << reason << '\n';
+}
+
 void OnCrash(int signal, siginfo_t* info, void* context) {
     // The process is going down anyway; resolving symbols allocates, which is the price of a trace
     // with files and lines. A second fault inside this handler gets the default action.
@@ -44,6 +60,7 @@
     printer.address = true;
     std::ostringstream out;
     out << "shelterline: crashed with signal " << signal << " (" << strsignal(signal) << ")\n";
+    PrintFault(out, *info);
     printer.print(trace, out);
     const std::string text = out.str();
 
